The blob tests refuse a default-sized blob in an object whose blocks hold 64 nodes, but they don't cover a blob that was itself saved with such blocks. Please cover saving and loading with 64-node blocks, including reuse of freed nodes and a load over a larger object. Also cover refusal of such a blob by an object with 128-node blocks. The block size is part of the layout, so a mix-up would corrupt loaded data.

In ABadHeaderLeavesTheObjectAsItWas the block size matters in one direction. The blob comes from a default DynamicObject, and the last case pairs it with a block size of 64 and expects "wrong block size (expecting 64, got 128)." Every blob in that table derives from this one default blob, so none of them was written by an object with 64-node blocks. A save that always put 128 in the header, or always wrote 128 nodes per block, would still satisfy these cases.

The need has two halves. The first is a successful load with a block size other than the default, because the refusal case only shows that a mismatch is noticed. The second is the opposite mismatch, where the blob has the smaller blocks. I could add just the second as one more case, but it only proves what the header says, not that the nodes behind it are read back at the right stride. So I want a separate test for the round trip and one extra entry in the table for the refusal. I use 64 for both, since the present case already relies on it as a usable allocator size. Other sizes would rest on allocator limits that I would have to check first.

For the round trip, an empty object with 64-node blocks should save as 24 bytes of header fields plus one block of 64 nodes of 16 bytes, which is 1048 bytes, with 64 in the word at offset 4 and 1 in the word at offset 8. A filled object then has to spread over several blocks, because with a single block a wrong stride between blocks could go unnoticed. The test therefore asserts more than two blocks before it loads anything. It also asserts that the free node word at offset 20 isn't zero, so the free list really takes part.

After the load, the test should pin down three things: the logger stays silent, the dump equals the dump of the source, and both objects hand out the same handle for a new property. The last one ties the free list to the block size as well as to the values. Loading the small empty blob over the filled object should then leave it empty and saving the same 1048 bytes again, which covers surplus blocks being given back at this size.

In the refusal table, today's input is the default blob with an expected size of 64, and its message ends in "(expecting 64, got 128)." The new entry swaps the roles: a blob saved through an allocator of 64, with 128 as the expected size, should end in "(expecting 128, got 64)." The loop over the cases probably builds its object from the entry's block size, as the existing 64 entry needs, so the entry should fit without any change there. The existing entries keep their inputs and their texts.

@@ -97,9 +97,42 @@
     EXPECT_EQ(stranger.getReal("a.real", 0.0), 0.25);
 }
 
+TEST(DynamicObjectBlob, LoadsBlocksOfANonDefaultSizeBack)
+{
+    const unsigned int blockSize = 64;
+    utils::StringTable table(DynamicObject::stringTableSeed);
+    DynamicObject::NodeAllocator allocator(blockSize);
+    const std::string fresh = saveBlob(DynamicObject(allocator, table));
+    ASSERT_EQ(fresh.size(), 1048u);
+    EXPECT_EQ(wordAt(fresh, 4), blockSize);
+    EXPECT_EQ(wordAt(fresh, 8), 1u);
+
+    // Several blocks and a free list, so a wrong stride between the blocks would show.
+    DynamicObject source(allocator, table);
+    fill(source);
+    const std::string blob = saveBlob(source);
+    ASSERT_GT(wordAt(blob, 8), 2u);
+    ASSERT_NE(wordAt(blob, 20), 0u);
+    EXPECT_EQ(blob.size(), 24 + wordAt(blob, 8) * blockSize * 16);
+
+    DynamicObject loaded(allocator, table);
+    RecordingLogger logger;
+    ASSERT_TRUE(load(loaded, blob, &logger));
+    EXPECT_EQ(logger.lines, Texts {});
+    EXPECT_EQ(dump(loaded), dump(source));
+    EXPECT_EQ(loaded.addProperty("new"), source.addProperty("new"));
+
+    ASSERT_TRUE(load(loaded, fresh, nullptr));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(saveBlob(loaded), fresh);
+}
+
 TEST(DynamicObjectBlob, ABadHeaderLeavesTheObjectAsItWas)
 {
     const std::string blob = saveBlob(DynamicObject());
+    utils::StringTable smallTable(DynamicObject::stringTableSeed);
+    DynamicObject::NodeAllocator smallAllocator(64);
+    const std::string smallBlocks = saveBlob(DynamicObject(smallAllocator, smallTable));
     std::string zeroBlocks = blob;
     std::memset(&zeroBlocks[8], 0, 4);
     const std::string prefix = "error|invalid argument|Unable to load dynamic object blob, ";
@@ -115,6 +148,7 @@
             prefix + "wrong version number (expecting 0.4.0, got \1.\3.\5).", 128 },
         { zeroBlocks, prefix + "no blocks.", 128 },
         { blob, prefix + "wrong block size (expecting 64, got 128).", 64 },
+        { smallBlocks, prefix + "wrong block size (expecting 128, got 64).", 128 },
     };
     for (const auto& c : cases) {
         utils::StringTable table(DynamicObject::stringTableSeed);
